The pages are tested end to end against a simulated device that answers late, but every reply reaches the program whole. On a real link a reply can arrive a few bytes at a time, and a half-received number must never show on a page or release a waiting write. The simulated device can already send its replies in small pieces, yet no page test asks for it. Please cover a main image position, an audio level and a paced audio balance with replies arriving that way, checking both what is shown and what is sent.

The comment at the top of the tests states their scope: the real main window against the simulated device over TCP, with the device answering late. Lateness exercises the order of writes and echoes, but each echo still arrives in one go. TCP gives no such guarantee, and a serial line even less. The simulator's `setSplitReplies` sends each reply in pieces of 1 to 3 bytes, a few milliseconds apart, so the fault is available and only the page tests lack it.

What could go wrong is easy to show with a number. Suppose the operator types -20 as the main vertical position. The write is `108VP`, because the page shows the register value minus 128. The echo probably has the same form, so in pieces it may come as `10` and then `8VP`. If anything took the tail for a complete reply, the register would read 8 and the page would show -120. With the echo delivered whole, the page shows -20 whether or not partial lines are handled properly, so today's lateness alone cannot reveal that mistake.

I want the splitting to begin only once the window is connected. The start-up dump carries every register, and in pieces of 1 to 3 bytes it could take seconds, which would compete with the time allowed for the connection. A small fixture method, `StartInPieces`, therefore calls `Start` first and turns the splitting on afterwards. Making it a second parameter of `Start` would be possible, but `Start(true, true)` reads poorly, and splitting has no meaning for a window that is not connected. The tests that call `Start` keep whole replies.

For the image page, looking only at the edit I type into would be weak, since the typed text is already there before any echo. `new_Edit_vpos_M` shows the same register, so I watch that one instead. The device is fed 118, which appears as -10, and then I type -20, 0 and -5 in turn. The expected writes are `108VP`, `128VP` and `123VP`. After each one I wait until the second edit differs from its former text, and only then compare it with the value typed.

Waiting for a difference is deliberate. If I waited for the expected text, a wrong value shown briefly would be skipped over. Waiting for any change makes the first new text I observe the one that is judged. It is still a polled observation, so a wrong text that lives for less than one turn of the wait could escape, but the pieces are a few milliseconds apart, which makes that unlikely.

On the audio page, the level and the balance have different needs. Level 6 starts at 20 and I type 45, which should send `6PC` and `45AL` and leave the bar at 45. The balance is paced by the echo, so splitting matters more there. Dragging channel 2 through 30, 33 and 36 should send `2PC` and `30AB` at once, then `36AB` on the echo, and `36AB` once more on the next echo. A release on an incomplete line could add a write or carry on from a wrong value.

The drag itself is synchronous, so 33 and 36 are set before any echo can be handled, and the sequence does not depend on how fast the pieces travel. That lets me compare the four writes exactly. A settling period that must see no further write then guards against a late extra release. I also check the device's own values, 45 for level 6 and 36 for balance 2, so that the test covers both what was sent and what arrived.

Both tests end by checking that the model is still connected, because a reply stretched over several pieces must not look like a silent device to the link supervision. I leave the reply delay at its default here, so that a failure points to the splitting alone. The opening comment also has to mention pieces, as lateness is no longer the only fault the tests use. Nothing in the program needs to change for this.

@@ -1,5 +1,5 @@
 // The switcher, image and audio pages of the real main window, off screen, against the simulated
-// device over TCP, with the device answering late.
+// device over TCP, with the device answering late or in pieces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,6 +98,12 @@
     windows = StartProgram(options);
     main = windows->Form_Main_Zorvane.get();
     if (connect) Connect();
+  }
+  // Connected, and from then on each reply comes in pieces of 1 to 3 bytes. The dump still
+  // comes whole: in pieces it would take too long.
+  void StartInPieces() {
+    Start();
+    sim.setSplitReplies(true);
   }
   void Connect() {
     ASSERT_TRUE(sim.listenTcp(0));
@@ -253,6 +259,26 @@
   EXPECT_EQ(DeviceValue("DIVM"), 2000u);
   EXPECT_EQ(Find<QLineEdit>("Edit_hue_M")->text(), "41");
   EXPECT_EQ(Find<QLineEdit>("Edit_vsiz_zoom_P")->text(), "150");
+}
+
+TEST_F(PagesEndToEnd, AnImageEchoInPiecesShowsOnlyTheWholeValue) {
+  sim.device().Feed("118VP");
+  StartInPieces();
+  // Shows the same register as the edit typed into, so it changes with the echo.
+  QLineEdit* follower = Find<QLineEdit>("new_Edit_vpos_M");
+  ASSERT_TRUE(WaitFor([&] { return follower->text() == "-10"; }));
+  const std::pair<const char*, uint32_t> moves[] = {{"-20", 108}, {"0", 128}, {"-5", 123}};
+  for (const auto& [text, value] : moves) {
+    const QString before = follower->text();
+    Type(Find<QLineEdit>("Edit_vpos_M"), text);
+    EXPECT_EQ(Arrived(1), Wire{std::to_string(value) + "VP"});
+    // The first other text is the one judged: a part of the number must not show.
+    ASSERT_TRUE(WaitFor([&] { return follower->text() != before; }));
+    EXPECT_EQ(follower->text(), text);
+    EXPECT_EQ(DeviceValue("VPOSM"), value);
+  }
+  EXPECT_EQ(Settled(), Wire{});
+  EXPECT_TRUE(main->KTR_417_d1().Connected());
 }
 
 TEST_F(PagesEndToEnd, AdjustmentsFollowTheSignalTypesAndPanelsCoverWhatCannotBeAdjusted) {
@@ -440,6 +466,26 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PagesEndToEnd, AudioEchoesInPiecesMoveTheLevelAndReleaseThePacedBalance) {
+  sim.device().Feed("6PC20AL2PC20AB1PC");
+  StartInPieces();
+  QScrollBar* level6 = Find<QScrollBar>("ScrollBar_ALEV_PCHAN6");
+  ASSERT_EQ(level6->value(), 20);
+  Type(Find<QLineEdit>("Edit_ALEV_PCHAN6"), "45");
+  EXPECT_EQ(Arrived(2), (Wire{"6PC", "45AL"}));
+  ASSERT_TRUE(WaitFor([&] { return level6->value() != 20; }));
+  EXPECT_EQ(level6->value(), 45);
+
+  // Only a whole echo releases the next balance: the same writes as with whole replies.
+  Drag(Find<QScrollBar>("ScrollBar_ABAL_PCHAN2"), {30, 33, 36});
+  EXPECT_EQ(Arrived(4), (Wire{"2PC", "30AB", "36AB", "36AB"}));
+  EXPECT_EQ(Settled(), Wire{});
+  EXPECT_EQ(DeviceValue("ALEV", 6), 45u);
+  EXPECT_EQ(DeviceValue("ABAL", 2), 36u);
+  EXPECT_EQ(Find<QLineEdit>("Edit_ABAL_PCHAN2")->text(), "36");
+  EXPECT_TRUE(main->KTR_417_d1().Connected());
+}
+
 // The two faults of per-channel writes: a restored level must be the channel's own, and a
 // pending balance must reach its own channel whatever was pointed at meanwhile.
 TEST_F(PagesEndToEnd, EveryPerChannelWriteReachesTheChannelItNames) {
